The forum helpers that open a topic, an author's page or the login page push a new page on every call. Two quick taps on one row, or a second login request while the login page is already up, can therefore stack two copies of the same page, and the user has to go back twice. When the requested page already lies on top of the stack over the asking screen, the call should leave the stack alone. For a topic, that means the same topic and the same floor; for an author, the same user's forum page. A different topic, floor or author must still open, and so must a page the user has closed.

`bbsOpenTopic`, `bbsOpenAuthor` and `bbsPushLogin` share one shape. Each fetches the screen's navigation controller, returns if there is none, builds a page, configures it and pushes it with animation. None of them looks at what the navigation controller already holds. The same request made twice therefore issues two pushes of two separately built pages.

A second request is easy to produce. The push is animated, so the asking screen can probably still receive a tap while the new page slides in. `bbsPushLogin` may also be called when an answer arrives from the network, and such a call does not depend on where the user is by then. I do not know whether `NavigationController` refuses a push during a running transition. Even if it does, that would not help with a request that comes after the transition has ended.

Take a list that calls `bbsOpenTopic` with `tid` 42 and floor 7 twice in a row. At present the stack goes from the list to the list plus two topic pages, both for topic 42 and both set to jump to floor 7. The first press of the back button then appears to do nothing, because an identical page lies underneath. With the check in place, the second call finds a topic page on top whose `tid()` is 42 and whose `jumpToPosition()` is 7, and it returns before building anything.

The check reads the stack instead of remembering the last request. The opening comment promises that no state is kept between calls, and a stored "last opened" value would break that promise. It would also need clearing when the page is popped, and these free functions have no hook for that. Reading the stack on each call solves this by itself: once the page is gone, it is no longer on top and can be opened again.

Another candidate is the screen's `appearance()`, ignoring calls while the screen is disappearing. That would also swallow a request for a different page, and it would miss a late login request that arrives after the screen has fully disappeared. A time limit between pushes has the same faults and adds an arbitrary number. Comparing the page on top with the page asked for expresses the actual rule, so I prefer it.

For the top of the stack I use `childViewControllers()`, which `ViewController` declares, and take its last element. `navigationController()` finds the nearest ancestor of that kind, so a pushed page has to be a child of the navigation controller for its own lookups to work. I infer that the children stand in stack order and that an animated push adds the child at once. Both points still have to be checked against `NavigationController`, and a test with two immediate calls would confirm them. I also include the `ViewController` header directly, since the helpers now name that class in their signatures.

The asking screen itself must not count as the page already opened. If a topic page asks for its own topic, the user is making a deliberate request from that page, and today it leads to a push. `pageOver` therefore returns nothing when the last child is the screen that asks. It also returns nothing when the stack is empty or when the top page is of another class. Only the top is examined, so a copy deeper in the stack does not block a new page: going from a topic to its author and from there to the same topic still works.

The floor needs care when topics are compared. `jumpToPosition()` reports a stored 0 as an absent value, while `bbsOpenTopic` passes an explicit 0 on to `setJumpToPosition`. A plain comparison of the two optionals would treat a page opened at floor 0 as different from a repeated request for floor 0. Using `value_or(0)` on both sides makes these equal. A request for topic 42 without a floor, made while topic 42 at floor 7 is on top, compares 0 with 7, so it still pushes as it does now.

For an author I compare the user id, the platform and the owner flag, because a user page can also be opened for another platform or as the owner's own page. Neither of those is the page that `bbsOpenAuthor` builds. The platform text is now needed in two places, so it gets a single constant, `kForumPlatform`, which still holds "bbs". The login page has no identity to compare, so any `UserLoginViewController` on top counts, even one opened by other code. Two login forms on top of each other serve no one.

Nothing changes for callers beyond the skipped repeat. The signatures stay the same, the functions still return nothing, and a screen outside a navigation stack still ends the call first. The `tid` is narrowed to `long` once, before the comparison, so the value compared is the value handed to `setTid`. The comment at the top says that the three functions push a new page, so it has to name the exception.

Tests should make each call twice from one screen and expect a single new page. They should also show that a different `tid`, a different floor and a different author each still add a page, and that a page can be opened again after a pop. One case should cover floor 0 followed by no floor, which must count as the same request. Another should let a topic page ask for its own topic and expect a push, which pins down the exclusion of the asking screen.

@@ -1,7 +1,9 @@
 /*
  * Gives the forum's screens their shared table set-up, footer state, navigation and failure
  * handling as free functions, with no state kept between calls. The three functions that open a
- * page work alike: they take the screen's navigation controller, configure a new page and push it.
+ * page work alike: they take the screen's navigation controller, configure a new page and push it,
+ * unless the page asked for already lies on top of the stack over the asking screen. A second tap
+ * during the push animation, or a request that comes late, so opens no second copy.
  * Work that finishes later holds the table weakly or is tied to an owner, so a closed screen is
  * not kept alive by it.
  */
@@ -16,12 +18,50 @@
 #include "platform/foundation/net/UrlError.h"
 #include "platform/ui/alert/AlertView.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/controller/ViewController.h"
 #include "platform/ui/refresh/RefreshAutoFooter.h"
 #include "platform/ui/refresh/ScrollViewRefresh.h"
 #include "platform/ui/theme/ThemeBindings.h"
 #include "ui/AppRefreshControl.h"
 #include "ui/QVTableView.h"
 #include "ui/SingleShowAlert.h"
+
+namespace {
+
+// The platform under which the forum's authors are looked up.
+constexpr const char* kForumPlatform = "bbs";
+
+// The page on top of the stack when it is a `Page` and not the asking screen itself, else none.
+// The stack is read on each call, so a page that was popped can be opened again.
+template <class Page>
+std::shared_ptr<Page> pageOver(const ui::ViewController& navigation, const ui::ViewController& screen) {
+    const auto& pages = navigation.childViewControllers();
+    if (pages.empty() || pages.back().get() == &screen) return nullptr;
+    return std::dynamic_pointer_cast<Page>(pages.back());
+}
+
+// The topic page reports floor 0 as no floor, so 0 stands for "none" on both sides here.
+bool topicIsOpen(const ui::ViewController& navigation, const ui::ViewController& screen, long tid,
+                 std::optional<long> floor) {
+    const auto page = pageOver<KRTBBsTopicPostDetailViewController>(navigation, screen);
+    if (!page) return false;
+    return page->tid() == tid && page->jumpToPosition().value_or(0) == floor.value_or(0);
+}
+
+// A page of the same id on another platform, or the owner's own page, is a different page.
+bool authorIsOpen(const ui::ViewController& navigation, const ui::ViewController& screen,
+                  const std::string& authorid) {
+    const auto page = pageOver<QVUserViewController>(navigation, screen);
+    if (!page) return false;
+    return page->userId() == authorid && page->platform() == kForumPlatform && !page->isOwner();
+}
+
+// Any login page counts, whoever opened it.
+bool loginIsOpen(const ui::ViewController& navigation, const ui::ViewController& screen) {
+    return pageOver<UserLoginViewController>(navigation, screen) != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QVTableView> bbsListTable(ui::ViewController& screen, std::function<void()> refresh,
                                           std::function<void()> loadMore) {
@@ -60,8 +100,11 @@
     // A screen outside a navigation stack has nowhere to push to, so the call ends before a page
     // is built.
     if (!navigation) return;
+    const auto topicId = static_cast<long>(tid);
+    // The same topic at another floor is a new request and still gets its own page.
+    if (topicIsOpen(*navigation, screen, topicId, floor)) return;
     auto page = ui::ViewController::create<KRTBBsTopicPostDetailViewController>();
-    page->setTid(static_cast<long>(tid));
+    page->setTid(topicId);
     // The optional separates "no floor given" from floor 0: 0 is still passed on, while an absent
     // floor leaves the page's own starting position.
     if (floor) page->setJumpToPosition(*floor);
@@ -71,7 +114,8 @@
 void bbsOpenAuthor(ui::ViewController& screen, const std::string& authorid) {
     const auto navigation = screen.navigationController();
     if (!navigation) return;
-    auto user = QVUserViewController::initWithUserId(authorid, std::string("bbs"), false);
+    if (authorIsOpen(*navigation, screen, authorid)) return;
+    auto user = QVUserViewController::initWithUserId(authorid, std::string(kForumPlatform), false);
     // Called before the push, so the choice of tab is already made when the page comes on screen.
     user->forumPriorityDisplay();
     navigation->pushViewController(user, true);
@@ -80,6 +124,8 @@
 void bbsPushLogin(ui::ViewController& screen) {
     const auto navigation = screen.navigationController();
     if (!navigation) return;
+    // Several requests may each ask for a login; one page answers them all.
+    if (loginIsOpen(*navigation, screen)) return;
     auto login = ui::ViewController::create<UserLoginViewController>();
     login->setBarExit(true);
     navigation->pushViewController(login, true);
